When an underlay comparison in the overview print tests fails, the message shows only the corners of each filled area. If the place is right but the colour is wrong, the expected and the actual area read exactly alike, and the reader has to start a debugger to find the difference. The failure message should also say which colour each underlay has, and a test should hold that output.

Fuellung has five members, the four corner coordinates and farbe, and its operator== is defaulted, so the colour takes part in every comparison. Its operator<<, however, writes only x1, y1, x2 and y2, and the comment above the struct even admits that a failing comparison prints only its corners. The equality and the printed form therefore disagree about what makes two underlays different. This matters here because a wrong colour at the right place is one of the likeliest ways for an underlay to go wrong.

Take the area from 41, 26 to 79, 49, expected in yellow but drawn in aqua. Today both records print as "(41,26)-(79,49)", so GoogleTest reports two unequal values with identical text. With the colour included, the first prints as "(41,26)-(79,49) yellow" and the second as "(41,26)-(79,49) aqua", and the mismatch can be read straight from the message.

I extend operator<< itself and leave the assertions alone. GoogleTest already uses this operator for each element when it prints a vector of Fuellung, so every comparison of what farben() returns benefits without being touched. Comparing corners and colours in separate assertions would also expose the colour, but it would break up the single ordered comparison and would have to be repeated in each test. The members and operator== stay as they are, so which comparisons pass or fail does not change.

For the colours I write the names that ui::colors uses for yellow, aqua and lime, because a name is quicker to read than three channel values. A wrong brush could carry any other colour, though, so there has to be a fallback that still identifies it. For that case I print the channels as rgb(...). The channels are std::uint8_t, which a stream writes as characters, so each one has to be converted to int first. Without that conversion, purple would come out as unprintable bytes instead of rgb(128,0,128). The comment above the struct also has to change, since its remark about the corners is no longer true.

The test should pin down the text for the same corners in each of the three named colours, because that is exactly the case in which the present output is ambiguous. It should also cover purple, which exercises the fallback and the conversion to int. Finally, it should print a vector of two records that share their corners and differ in colour, since the underlays are compared as a vector and the colour has to survive GoogleTest's container printing too. testing::PrintToString gives the same representation that a failed assertion uses, so the test can check the text without provoking a failure. It needs no print job, as it only builds records and formats them.

@@ -25,15 +25,23 @@
         return result;
     }
 
-    // This record matches the day plan's underlay record, but a failing comparison prints only its
-    // corners.
+    // This record matches the day plan's underlay record. A failing comparison prints its corners
+    // and its colour, so that two underlays at the same place can be told apart.
     struct Fuellung {
         int x1, y1, x2, y2;
         ui::Color farbe;
         friend bool operator==(const Fuellung&, const Fuellung&) = default;
         friend std::ostream& operator<<(std::ostream& out, const Fuellung& f)
         {
-            return out << "(" << f.x1 << "," << f.y1 << ")-(" << f.x2 << "," << f.y2 << ")";
+            out << "(" << f.x1 << "," << f.y1 << ")-(" << f.x2 << "," << f.y2 << ") ";
+            if (f.farbe == ui::colors::yellow)
+                return out << "yellow";
+            if (f.farbe == ui::colors::aqua)
+                return out << "aqua";
+            if (f.farbe == ui::colors::lime)
+                return out << "lime";
+            // The channels are bytes, which a stream would write as characters.
+            return out << "rgb(" << int{f.farbe.r} << "," << int{f.farbe.g} << "," << int{f.farbe.b} << ")";
         }
     };
     std::vector<Fuellung> farben() const
@@ -174,6 +182,23 @@
                                                {181, 40, 199, 49, gruen}}));
 }
 
+TEST_F(OverviewPrintTest, AFailingUnderlayComparisonShowsTheColour)
+{
+    // The corners are the same throughout, so only the colour tells these records apart.
+    const Fuellung gelb{41, 26, 79, 49, ui::colors::yellow};
+    const Fuellung blau{41, 26, 79, 49, ui::colors::aqua};
+    const Fuellung gruen{41, 26, 79, 49, ui::colors::lime};
+    EXPECT_EQ(testing::PrintToString(gelb), "(41,26)-(79,49) yellow");
+    EXPECT_EQ(testing::PrintToString(blau), "(41,26)-(79,49) aqua");
+    EXPECT_EQ(testing::PrintToString(gruen), "(41,26)-(79,49) lime");
+    // Any other colour shows its channels as numbers.
+    const Fuellung lila{41, 26, 79, 49, ui::colors::purple};
+    EXPECT_EQ(testing::PrintToString(lila), "(41,26)-(79,49) rgb(128,0,128)");
+    // The underlays of a page are compared as a vector, which prints each record the same way.
+    EXPECT_EQ(testing::PrintToString(std::vector<Fuellung>{gelb, blau}),
+              "{ (41,26)-(79,49) yellow, (41,26)-(79,49) aqua }");
+}
+
 TEST_F(OverviewPrintTest, AllPeriodsUseTheirOwnRowHeightForTheRemedialPatch)
 {
     unterricht(2, 9, 1, "AB", "MA", "F\xD6"); // Tuesday, period 9: row 9 of block 2 at y = 200 + 162
